The test that an Alt key presses its button passes even when the same key also presses a different button, or presses the right one twice. In the game, either would play a move the player did not ask for. The test should fail unless the key clicks the expected button exactly once and no other button of the form.

The test attaches one QSignalSpy, `pressed`, to the button named in the current data row, sends the key with Alt, and, as to clicks, requires only that `pressed.wait(1000)` returns true. That call returns as soon as the expected button emits `clicked`. The spy is not connected to the other buttons, and its count is never examined. So the test shows that the right button was pressed, but not that it was the only one pressed, or that it was pressed once.

Suppose the row expects "Command1" and a faulty key assignment makes the key click "Command4" as well. At present the spy receives the click of "Command1", the wait succeeds, and the extra click is missed. With a list of the names of all clicked buttons, the result holds both "Command1" and "Command4", and the comparison with a list of just "Command1" fails. If "Command1" is clicked twice, the list holds its name twice and fails too. A correct key gives one name and passes.

I could check `pressed.count()` alone, but that would catch only the repeated click. I prefer to connect `clicked` of each button in the Form4 layout to a lambda that appends the button's name. Taking the buttons from the layout avoids a second hand-written list of names. The existing spy and its wait stay, because they still bound the time in which the expected click must arrive.

Timing needs care. The wait ends with the first expected click, while another click may be delivered slightly later, since the press is probably animated and Qt releases an animated button after about 100 milliseconds. Comparing immediately could therefore miss it, so I let the event loop run for another 200 milliseconds first. This makes each data row slightly slower, which is acceptable. A stray click that comes later than that would still go unnoticed. The caption check that follows is unaffected.

@@ -183,6 +183,16 @@
         QApplication::setActiveWindow(&widget);
         QVERIFY(QTest::qWaitForWindowActive(&widget));
         QSignalSpy pressed(widget.button(button), &QPushButton::clicked);
+        // The spy hears only the expected button, so every button of the form also notes its name
+        // when it is clicked.
+        QStringList clicked;
+        for (const ControlLayout& control : formLayout(Form::Form4).controls) {
+            if (control.kind == ControlKind::button) {
+                const QString name = gameText(control.name);
+                connect(widget.button(name), &QPushButton::clicked, &widget,
+                        [&clicked, name] { clicked << name; });
+            }
+        }
         // The event carries the key code and, as text, the key's character lowercased, with Alt
         // held.
         QTest::sendKeyEvent(QTest::Click, &widget, static_cast<Qt::Key>(key),
@@ -190,6 +200,11 @@
         // The spy waits up to a second for clicked, so the press may be delivered after the event
         // is sent.
         QVERIFY(pressed.wait(1000));
+        // A stray click may arrive a little after the expected one, so events are handled for a
+        // moment longer before the names are compared: the key clicks its own button, once, and
+        // no other.
+        QTest::qWait(200);
+        QCOMPARE(clicked, QStringList{button});
         // After the press the caption must still equal the layout's caption, so neither
         // addMnemonics nor the press may alter the visible text.
         QCOMPARE(widget.button(button)->text(),
